In graph windows configured to redraw twice, the toolbar's Frame button draws only once, while Edit > Frame draws twice. Extra drawing that clips against the starting window then meets zeros. Make the button give the same picture as the menu item.

RunToolKey passes whatever ToolOfKey recognises directly to RunTool. Edit > Frame goes through mnuFrame_Click, which calls RunTool(PlotTool::Frame) and then calls Redraw again when config_.redrawTwice is set. The comment there explains why the second draw matters: Frame sets the data window to zeros, so startingWindow() holds useful edges only once a draw has started from the window that the previous one fitted. The toolbar key skips that step, although the configuration describes redrawTwice as applying to Frame in general. Extra drawing that clips against the starting window can therefore be wrong or absent after a toolbar click.

I route the Frame key through mnuFrame_Click and leave the other keys going to RunTool. The alternative is to move the second Redraw into RunTool itself. However, RunTool is virtual, and a derived window that replaces it without calling the base would then lose the second draw it gets from the menu today. Calling mnuFrame_Click keeps the rule in one place and still dispatches through the virtual RunTool. The comment in mnuFrame_Click says that the toolbar key draws once, so it has to change as well.

Take a window with redrawTwice set whose data fits x from 0 to 10. Today the key "Frame" gives one draw, and startingWindow() is left with xMin 0 and xMax 0. With the new lines a second draw follows, and startingWindow() has xMin 0 and xMax 10, as after Edit > Frame. The key "ZoomIn" still reaches RunTool(PlotTool::ZoomIn), and a key that ToolOfKey does not recognise still does nothing.

With redrawTwice off, mnuFrame_Click adds nothing to RunTool, so the Frame key still draws once there. Where it is on, a draw that produces a message will probably show it twice from the toolbar, just as the menu item does. A test should set redrawTwice, fill the view with points, call RunToolKey("Frame") and check that startingWindow() is not zero. A second case with the flag off should pin down the single draw.

@@ -86,7 +86,15 @@
 }
 
 void PlotWindow::RunToolKey(const QString& key) {
-  if (const auto tool = ToolOfKey(key)) RunTool(*tool);
+  const auto tool = ToolOfKey(key);
+  if (!tool) return;
+  // The Frame key does what the Frame menu item does, so that a window with redrawTwice set gets
+  // its second draw from the toolbar too.
+  if (*tool == PlotTool::Frame) {
+    mnuFrame_Click();
+  } else {
+    RunTool(*tool);
+  }
 }
 
 void PlotWindow::RunTool(PlotTool tool) {
@@ -102,8 +110,9 @@
 void PlotWindow::mnuFrame_Click() {
   RunTool(PlotTool::Frame);
   // The second draw starts from the window the first one left, normally fitted and snapped, so
-  // startingWindow() then holds those edges and not the zeros that Frame set. The toolbar's Frame
-  // key goes straight to RunTool and draws once.
+  // startingWindow() then holds those edges and not the zeros that Frame set. Extra drawing that
+  // clips against startingWindow() needs this. The toolbar's Frame key comes here as well, since
+  // RunTool by itself draws once.
   if (config_.redrawTwice) Redraw();
 }
 
